The startup location tests do not hold up equally for root and an ordinary user. Run by an ordinary user, RootAndAnOrdinaryUserDecideAlike expects that user's own writable temporary folder to count as installed, which contradicts the rule. Correct that expectation, and also check folders that anyone, or the owner alone, may write. Cover more near misses around bin and share/telmaro, XDG variables with portable programs, partly set XDG variables, and lookups that must create nothing. For per-user folders, check the modes of new and existing parents, and refusal beneath a read-only one. No existing check may get weaker.

The clearest fault is the last check in RootAndAnOrdinaryUserDecideAlike. It expects isInstalledProgramDir(root.path()) to be true while test::Unprivileged is alive. The folder has been opened with mode 0755, and its comment says that it is not the ordinary user's to write. That holds only when the test starts as root and then becomes another user.

Unprivileged does nothing when the effective user id is already not 0, and its ok() is then true. An ordinary user therefore reaches the same check as the owner of the temporary folder, with the write bit set. The header says that a folder counts as installed when the user cannot create files in it, or when it is named bin with share/telmaro beside it. Neither applies here, so the right answer is false and the test asks for true.

Take root.path() with mode 0755. Started as root, the question is asked by user 65534 and the expected answer is true, both now and afterwards. Started as user 1000, the present line still expects true, although user 1000 owns the folder and may write to it. Comparing with startedAsRoot expects false there and keeps the strict expectation for root. Skipping the check for ordinary users would also stop the failure, but it would give up a case with a definite answer.

The same test has a second gap. Both of its named folders have mode 0555, so every answer it compares is true. An implementation that called everything installed for a user other than the owner would pass. I want a folder where that user must get false, and one where the owner and the other user rightly differ.

A small table suits this better than more pairs of booleans. Each row holds a folder, a mode, the answer for the owner and the answer for a user who does not own it. The plain folder goes through 0555, 0777 and 0755. With 0777 both answers are false. With 0755 the owner gets false and the other user gets true. The package bin is tried with 0555 and 0777, and it is installed for both users even at 0777, because share/telmaro alone decides.

The order of the steps matters. The owner's answer is taken before the user changes, and the Unprivileged object must end before the mode is restored, since only the owner or root may call chmod on the folder. The inner block ensures that. I also keep the skip out of the loop. If the user cannot be changed, a GTEST_SKIP in the first row would lose root's answers for the remaining rows, which are checked today before the skip. At the end of the test it skips only what truly needs another user, and by then every mode is back at 0755.

The modes in the table give group and others the same bits. That is deliberate, because Unprivileged changes only the effective ids, so root's supplementary groups may remain. A mode such as 0775 could then give a different answer depending on the group. The 0777 row also relies on the system's temporary directory being reachable by other users, which is the usual arrangement.

The InstalledOrPortable table covers share/telmaro being a file and a folder not named bin, but some nearby mistakes would still slip through. I add a share folder without telmaro, share/telmaro inside bin instead of beside it, and sbin, which a careless suffix comparison would accept. A package below a folder with a blank in its name checks that the shared folder is found relative to the program. A read-only bin without share/telmaro must be installed and still fall back to its own folder for shared data.

That test also passes an environment with HOME only. For a build tree it expects configDir to be the program folder, but it cannot tell whether XDG_CONFIG_HOME would pull a portable program away from its folder. I ask locateApp again for each row with XDG_CONFIG_HOME at /c and XDG_DATA_HOME at /d. For build, both folders must still be build. For usr/bin with share/telmaro they must be /c/telmaro and /d/telmaro. The shared folder must be the same as before in either case.

In XdgFoldersOfAnInstalledProgram, the nearby rows set both variables to absolute paths or both to relative ones. The header describes each variable separately, so code that used them only as a pair would go unnoticed. With HOME at /h and only XDG_CONFIG_HOME at /c, the new row expects /c/telmaro and /h/.local/share/telmaro. Its mirror image and a mixed relative and absolute pair follow. A value of ~/c is not absolute, because the shell expands a tilde and the environment does not, so it is ignored. Two absolute values without HOME must work as well.

The picker test relies on data/telmaro being absent at first, but it does not check that locateApp leaves the per-user folders unmade, as the header promises. Two existence checks before the first picker call pin that down. At the end of the test data/telmaro exists, which is a good moment to ask for a portable program whose XDG_DATA_HOME points there. Its answer must still be its own folder, and the existing portable call, which takes no environment, cannot show that.

For makeUserDirectory, the present check looks at the mode of the last folder only, although the header promises 0700 for every missing parent. It also runs under the caller's umask. With a umask of 077, a folder requested as 0777 ends up as 0700, and the check passes for the wrong reason. I set the umask to 0 around that one call, restore it immediately, and check a, a/b c and the final folder. The mode lookup moves into a small helper, which returns 0 if stat fails, so a missing folder still fails the comparison.

A parent that already exists is a different case. The header speaks of missing parents, so an existing folder with mode 0755 should keep that mode when telmaro is created below it. This is the ordinary situation for ~/.config. I then make the same parent 0555 and ask for another folder below it as an ordinary user. The answer must be false and the folder must not exist. As root this would prove nothing, so the check runs only when Unprivileged reports ok, and the mode is restored afterwards so that the temporary folder can be removed.

I leave some cases open because the header does not settle them. It does not say what happens with a relative HOME, or whether makeUserDirectory changes the mode of a final folder that already exists. A folder that is writable but not searchable is also unclear. Pinning those down here would turn guesses into requirements. The expectations I add follow from the documented rules, so the program itself should need no change.

@@ -20,6 +20,13 @@
 // Unlike the mode given to mkdir, the one given to chmod is not narrowed by the umask, so the
 // folder ends up with exactly these bits.
 bool chmodPath(const QString& path, mode_t mode) { return ::chmod(path.toUtf8().constData(), mode) == 0; }
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits. A path that cannot
+// be looked at gives 0, which no test here expects.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(path.toUtf8().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // Starts from an empty environment, not the process's own, so the HOME and XDG variables of
 // whoever runs the tests cannot reach the expected paths. A name given twice keeps its last value.
@@ -49,11 +56,20 @@
       {"bin with share/telmaro", "usr/bin", {"usr/share/telmaro"}, {}, 0, true, "usr/share/telmaro"},
       {"bin with share/telmaro as a file", "usr/bin", {"usr/share"}, {"usr/share/telmaro"}, 0, false, "usr/bin"},
       {"share/telmaro beside a folder not named bin", "opt/app", {"opt/share/telmaro"}, {}, 0, false, "opt/app"},
+      {"bin beside a share without telmaro", "usr/bin", {"usr/share"}, {}, 0, false, "usr/bin"},
+      {"share/telmaro inside bin", "x/bin", {"x/bin/share/telmaro"}, {}, 0, false, "x/bin"},
+      {"share/telmaro beside sbin", "usr/sbin", {"usr/share/telmaro"}, {}, 0, false, "usr/sbin"},
+      {"a package unpacked elsewhere", "my apps/t/bin", {"my apps/t/share/telmaro"}, {}, 0, true,
+       "my apps/t/share/telmaro"},
+      {"a read-only bin without share/telmaro", "x/bin", {}, {}, 0555, true, "x/bin"},
       {"a read-only program folder", "ro", {}, {"ro/TELMARO.MDB"}, 0555, true, "ro"},
       {"a read-only bin with share/telmaro", "usr/bin", {"usr/share/telmaro"}, {}, 0555, true, "usr/share/telmaro"},
       {"a folder without write for its owner", "no-w", {}, {}, 0577, true, "no-w"},
   };
   const QProcessEnvironment environment = environmentOf({{"HOME", "/home/someone"}});
+  // XDG folders move what an installed program uses, and must not touch a portable one.
+  const QProcessEnvironment withXdg =
+      environmentOf({{"HOME", "/home/someone"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}});
   for (const auto& c : cases) {
     // A new root for each row, so that several rows can use usr/bin without seeing each other's
     // share folder.
@@ -84,20 +100,25 @@
       EXPECT_EQ(where.configDir, program) << c.what;
       EXPECT_EQ(where.userDataDir, program) << c.what;
     }
+    const AppLocations xdg = locateApp(program, withXdg);
+    EXPECT_EQ(xdg.installed, c.installed) << c.what;
+    EXPECT_EQ(xdg.sharedDataDir, root.file(c.shared)) << c.what;
+    EXPECT_EQ(xdg.configDir, c.installed ? QString("/c/telmaro") : program) << c.what;
+    EXPECT_EQ(xdg.userDataDir, c.installed ? QString("/d/telmaro") : program) << c.what;
     // Deleting a file needs write permission on its folder, so the mode is put back before the
     // temporary root goes away.
     chmodPath(program, 0755);
   }
 }
 
-// Root may write anywhere, yet must decide as the folder's mode bits say; an ordinary user
-// decides the same for the same read-only folders.
+// Root may write anywhere, yet must decide as the folder's mode bits say for its owner. An ordinary
+// user decides the same, except for a folder that belongs to someone else who alone may write it.
 TEST(AppLocations, RootAndAnOrdinaryUserDecideAlike) {
   TempDir root;
   ASSERT_TRUE(test::openToOthers(root.path()));
-  const QString readOnly = root.file("ro");
+  const QString plain = root.file("plain");
   const QString package = root.file("pkg/usr/bin");
-  ASSERT_TRUE(QDir().mkpath(readOnly));
+  ASSERT_TRUE(QDir().mkpath(plain));
   ASSERT_TRUE(QDir().mkpath(package));
   ASSERT_TRUE(QDir().mkpath(root.file("pkg/usr/share/telmaro")));
   // Reaching a folder takes search permission on every folder above it, so each level is opened,
@@ -106,25 +127,42 @@
                              root.file("pkg/usr/share/telmaro")}) {
     ASSERT_TRUE(test::openToOthers(dir));
   }
-  ASSERT_TRUE(chmodPath(readOnly, 0555));
-  ASSERT_TRUE(chmodPath(package, 0555));
-  // Taken before the change of user: under root these are root's answers, which the ordinary
-  // user's are compared with below.
-  const bool asIs[] = {isInstalledProgramDir(readOnly), isInstalledProgramDir(package)};
-  EXPECT_TRUE(asIs[0]);
-  EXPECT_TRUE(asIs[1]);
-  {
-    // The block ends this object's life before the modes are restored, since only a folder's owner
-    // or root may change its mode.
-    test::Unprivileged user;
-    if (!user.ok()) GTEST_SKIP() << "running as root, and the effective user id cannot be changed";
-    EXPECT_EQ(isInstalledProgramDir(readOnly), asIs[0]);
-    EXPECT_EQ(isInstalledProgramDir(package), asIs[1]);
-    // A folder open to its owner only is not the ordinary user's to write: installed for them.
-    EXPECT_TRUE(isInstalledProgramDir(root.path()));
-  }
-  chmodPath(readOnly, 0755);
-  chmodPath(package, 0755);
+  const struct {
+    const char* what;
+    QString dir;
+    mode_t mode;
+    bool forOwner;   // the answer for the folder's owner, root included
+    bool forOthers;  // the answer for a user who does not own it
+  } cases[] = {
+      {"a read-only folder", plain, 0555, true, true},
+      {"a folder that anyone may write", plain, 0777, false, false},
+      {"a folder that its owner alone may write", plain, 0755, false, true},
+      {"a read-only bin with share/telmaro", package, 0555, true, true},
+      {"a bin with share/telmaro that anyone may write", package, 0777, true, true},
+  };
+  // Only root can become another user. Started by an ordinary user, the test owns its folders
+  // throughout.
+  const bool startedAsRoot = ::geteuid() == 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(chmodPath(c.dir, c.mode)) << c.what;
+    // Asked before the change of user: under root this is root's answer.
+    EXPECT_EQ(isInstalledProgramDir(c.dir), c.forOwner) << c.what;
+    {
+      // The block ends this object's life before the mode is restored, since only a folder's owner
+      // or root may change its mode.
+      test::Unprivileged user;
+      if (user.ok()) {
+        EXPECT_EQ(isInstalledProgramDir(c.dir), startedAsRoot ? c.forOthers : c.forOwner) << c.what;
+      }
+    }
+    chmodPath(c.dir, 0755);
+  }
+  // The skip comes after the loop, so that root's own answers are checked in any case.
+  test::Unprivileged user;
+  if (!user.ok()) GTEST_SKIP() << "running as root, and the effective user id cannot be changed";
+  // The test's folder is writable for its owner only: installed for the user that root became,
+  // portable for an ordinary user who made it.
+  EXPECT_EQ(isInstalledProgramDir(root.path()), startedAsRoot);
 }
 
 TEST(AppLocations, XdgFoldersOfAnInstalledProgram) {
@@ -148,6 +186,18 @@
       {"XDG folders set",
        environmentOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d/"}}),
        "/c/telmaro", "/d/telmaro"},
+      {"only the config folder set", environmentOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}),
+       "/c/telmaro", "/h/.local/share/telmaro"},
+      {"only the data folder set", environmentOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}),
+       "/h/.config/telmaro", "/d/telmaro"},
+      {"a relative config folder with an absolute data folder",
+       environmentOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "/d"}}),
+       "/h/.config/telmaro", "/d/telmaro"},
+      {"a tilde does not make a path absolute",
+       environmentOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "~/c"}, {"XDG_DATA_HOME", "~/d"}}),
+       "/h/.config/telmaro", "/h/.local/share/telmaro"},
+      {"XDG folders set without HOME",
+       environmentOf({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}), "/c/telmaro", "/d/telmaro"},
       {"relative XDG folders are ignored",
        environmentOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "./d"}}),
        "/h/.config/telmaro", "/h/.local/share/telmaro"},
@@ -178,11 +228,20 @@
   // pickerDirectory has to look at the disk on each call.
   const AppLocations where =
       locateApp(program, environmentOf({{"HOME", root.path()}, {"XDG_DATA_HOME", root.file("data")}}));
+  // Working out the per-user folders does not make them.
+  EXPECT_FALSE(QFileInfo::exists(where.configDir));
+  EXPECT_FALSE(QFileInfo::exists(where.userDataDir));
   EXPECT_EQ(pickerDirectory(where), root.file("usr/share/telmaro"));  // no per-user folder yet
   ASSERT_TRUE(QDir().mkpath(root.file("data/telmaro")));
   EXPECT_EQ(pickerDirectory(where), root.file("data/telmaro"));
   // The build folder is never made here, yet a portable program still gets it as the answer.
   EXPECT_EQ(pickerDirectory(portableLocations(root.file("build"))), root.file("build"));
+  // A portable program keeps to its own folder, although data/telmaro exists by now.
+  const QString copied = root.file("copied");
+  ASSERT_TRUE(QDir().mkpath(copied));
+  EXPECT_EQ(pickerDirectory(locateApp(
+                copied, environmentOf({{"HOME", root.path()}, {"XDG_DATA_HOME", root.file("data")}}))),
+            copied);
 }
 
 TEST(AppLocations, UserFoldersAreMadeOpenToTheUserOnly) {
@@ -190,14 +249,36 @@
   // None of the parents exist, so the whole chain has to be created, including a name with a
   // blank.
   const QString dir = root.file("a/b c/telmaro");
-  EXPECT_TRUE(makeUserDirectory(dir));
+  // A umask such as 077 would hide a mode that is too wide, so none is in force for this call.
+  const mode_t umaskBefore = ::umask(0);
+  const bool made = makeUserDirectory(dir);
+  ::umask(umaskBefore);
+  EXPECT_TRUE(made);
   EXPECT_TRUE(QFileInfo(dir).isDir());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.toUtf8().constData(), &st), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits, so none of
-  // those may be set beyond the owner's rwx.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // No bit may be set beyond the owner's rwx, on the parents as on the folder itself.
+  for (const QString& created : {root.file("a"), root.file("a/b c"), dir}) {
+    EXPECT_EQ(modeOf(created), 0700u) << qPrintable(created);
+  }
   EXPECT_TRUE(makeUserDirectory(dir));  // already there
+
+  // A parent that exists, as ~/.config mostly does, keeps the mode it has.
+  const QString parent = root.file("parent");
+  ASSERT_TRUE(QDir().mkpath(parent));
+  ASSERT_TRUE(chmodPath(parent, 0755));
+  EXPECT_TRUE(makeUserDirectory(root.file("parent/telmaro")));
+  EXPECT_EQ(modeOf(parent), 0755u);
+
+  // Below a read-only parent an ordinary user gets false, and no folder.
+  ASSERT_TRUE(test::openToOthers(root.path()));
+  ASSERT_TRUE(chmodPath(parent, 0555));
+  {
+    test::Unprivileged user;
+    if (user.ok()) {
+      EXPECT_FALSE(makeUserDirectory(root.file("parent/other")));
+      EXPECT_FALSE(QFileInfo::exists(root.file("parent/other")));
+    }
+  }
+  chmodPath(parent, 0755);
 
   // A plain file is no folder, and nothing can be created beneath it, even by root.
   test::writeFile(root.file("file"), "x");
